The code that builds the store's reply records states the same facts more than once. The beta access reply has its four members written out in two places, one for a player in a programme and one for a player in none. The fallback to an empty record is handled one way for a missing game and another way for a missing membership. The list name that friends cursors carry is also repeated. These copies can drift apart, and clients rely on stable members. Please state each of these once, and leave the replies exactly as they are.

The clearest duplication is in beta_json. It looks the subject up in game.beta and then returns one of two object literals. The first is for a subject that is not found: it has programId null, state "none" and expiresAtUtc null. The second reads the beta_membership that was found. Both spell out gameId, programId, state and expiresAtUtc, so renaming or adding a member means touching two places. If somebody forgets one of them, the members of the reply depend on whether the player is in a programme.

The second repetition is the rule that a missing record reads as a default one. player_game_of keeps a static player_game called none and returns a reference to it when the find fails. membership_json does the same job with value_or(membership_record{}), which also copies the whole membership record, although the function only reads from it. The idea is the same, but a reader has to recognise it in two forms.

The third is the text "friends" as the list name of a cursor. friends_page_json passes it to cursor_offset for the incoming cursor and to make_cursor for the outgoing one. cursor_offset refuses a cursor that belongs to another list, so these two texts have to agree. If only one were changed, the first page would still work and its own nextCursor would then be refused. Nothing in the function says that the two are tied together.

For the lookups I want two small templates in an unnamed namespace. find_value returns a pointer to the value under a key, or a null pointer. record_or_default turns such a pointer into a reference, either to the record or to a static default of that type. player_game_of then becomes a composition of the two, and membership_json uses the second with a pointer taken from its optional. They stay local because nothing outside needs them, and the functions that the routes call keep their signatures.

I keep the two steps separate because beta_json needs only the first. A single helper that always returned a default record would be wrong there. A default beta_membership has program_id 0 and an empty state, while the reply for a player in no programme needs null and "none". Testing program_id against 0 would bring in a special value that the present code does not have, because today a stored id of 0 is written as the number 0. Deciding by the pointer keeps that behaviour, and one literal can then cover both cases with a condition on each member that differs.

Two example inputs for beta_json show that the result holds. For game 7 and a subject that is not in game.beta, the present code takes the early return and gives gameId 7, programId null, state "none" and expiresAtUtc null. With the single literal, beta is a null pointer, and the same four values come out. For a subject with program_id 3, state "active" and no expiry, both forms give 3, "active" and null, because optional_json still handles the unset expires_at.

Lifetime is the point to be careful about. player_game_of returns a reference, so the default must outlive the call, and a static inside record_or_default does. Each record type gets its own instance, it is const, and C++ makes its first initialisation safe between threads. find_value points into the map that it is given, and both functions that call it use the pointer while the caller still holds the player or the game. In membership_json the record becomes a reference into the player or to a static default, and it is read only while the reply is being built.

For the cursor name I prefer one local constant in friends_page_json, with a comment on why the two uses must match. The member key "friends" in the reply stays a literal of its own. It is part of the reply's shape and not of the cursor, and the two only happen to share a word. With 120 friends, a page size of 50 and a cursor at offset 50, end is 100, and nextCursor is make_cursor of "friends" and 100 both before and after. At offset 100, end is 120 and nextCursor is null either way.

The callers need no change. The runtime routes return membership_json and beta_json directly, and the publisher routes check for a membership or a beta entry first and write null themselves when there is none. Both kinds of caller get the same JSON as today. Other code also reads entitled from the result of player_game_of, and a missing game still gives the default false there.

Tests should pin down the replies and not the helpers. For beta access I would compare the whole object for a subject in no programme and for one in a programme without an expiry. For membership, a player without the game and a player who has the game but no membership should both get a null offerId and active false. For friends, following nextCursor from the first page should be accepted and continue at the right offset, which guards the tie between the two uses of the list name.

@@ -13,21 +13,36 @@
 
 namespace sim {
 
+namespace {
+
+// The value filed under the key, or a null pointer when the map has none. It points into the map.
+template <typename Map>
+const typename Map::mapped_type* find_value(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The record itself, or a default one when there is none, so that a reader needs no case for a
+// missing record. The default is static, because a reference to it is returned.
+template <typename Record>
+const Record& record_or_default(const Record* record) {
+    static const Record none{};
+    return record ? *record : none;
+}
+
+}  // namespace
+
 json optional_json(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
 const player_game& player_game_of(const player_record& player, int game_id) {
-    // Static, because a reference to it is returned; the callers can read defaults without a case
-    // for a missing game.
-    static const player_game none;
-    const auto it = player.games.find(game_id);
-    return it == player.games.end() ? none : it->second;
+    return record_or_default(find_value(player.games, game_id));
 }
 
 json membership_json(const player_record& player, int game_id) {
     const auto& membership = player_game_of(player, game_id).membership;
     // A game without a membership and a game the player does not have both end in the default
     // record. "active" is the stored flag and is not worked out from validUntil.
-    const membership_record record = membership.value_or(membership_record{});
+    const membership_record& record = record_or_default(membership ? &*membership : nullptr);
     return json{{"offerId", optional_json(record.offer_id)},
                 {"active", record.active},
                 {"asOf", utc_now_text()},
@@ -35,14 +50,13 @@
 }
 
 json beta_json(const game_record& game, const std::string& subject) {
-    const auto it = game.beta.find(subject);
-    if (it == game.beta.end()) {
-        return json{{"gameId", game.game_id}, {"programId", nullptr}, {"state", "none"}, {"expiresAtUtc", nullptr}};
-    }
+    // No default record here: its program_id would be written as 0 and its state as an empty text,
+    // while a player in no programme gets null and "none".
+    const beta_membership* beta = find_value(game.beta, subject);
     return json{{"gameId", game.game_id},
-                {"programId", it->second.program_id},
-                {"state", it->second.state},
-                {"expiresAtUtc", optional_json(it->second.expires_at)}};
+                {"programId", beta ? json(beta->program_id) : json(nullptr)},
+                {"state", beta ? json(beta->state) : json("none")},
+                {"expiresAtUtc", beta ? optional_json(beta->expires_at) : json(nullptr)}};
 }
 
 // Joins two sides of the store: play data hangs on the player under the game id, while beta access
@@ -87,7 +101,10 @@
 
 json friends_page_json(const player_record& player, const std::optional<std::string>& cursor, size_t page_size) {
     const size_t size = player.friends.size();
-    const size_t offset = cursor_offset(cursor, "friends", size);
+    // The list name inside the cursors. A cursor of another list is refused, so the name checked
+    // here and the name written into nextCursor have to be the same.
+    const std::string list = "friends";
+    const size_t offset = cursor_offset(cursor, list, size);
     // With 120 friends and pages of 50 the pages end at 50, 100 and 120, and the last has a null
     // cursor. With exactly 100 the second page already ends the list, so no empty page follows.
     const size_t end = std::min(size, offset + page_size);
@@ -95,7 +112,7 @@
     for (size_t i = offset; i < end; ++i) friends.push_back(player.friends[i]);
     return json{{"friends", std::move(friends)},
                 {"self", player.subject},
-                {"nextCursor", end < size ? json(make_cursor("friends", end)) : json(nullptr)}};
+                {"nextCursor", end < size ? json(make_cursor(list, end)) : json(nullptr)}};
 }
 
 }  // namespace sim
